Level 4 trusts whichever borrowed window comes nearest the target, even when none of the drawn windows can serve. If no draw gets a finite distance, the made-up list is built from no moves at all. If a borrowed list comes out flat, it can still win, and a real list that moves is then answered by one that stands still. Either result gives the quiz away. Level 4 should pass over such windows and, when no usable one is left, make its list the way it already does when there are no other windows. Usable windows should be judged as they are today.

At level 4, madeUpUnits hands the real list to fromAnotherDay and takes changesOf of whatever comes back. fromAnotherDay draws kOtherWindowDraws windows, sets each one's largest move and drift, and keeps the one with the smallest distance to the target. It starts with an empty best and with nearest at INFINITY, and it replaces best only when distance < nearest. Nothing afterwards asks whether any draw was kept.

That comparison is false for an infinite distance and for one that is not a number. If every draw ends that way, best is returned empty. changesOf accepts an empty list and returns no changes, so climbTowards receives the real first value and nothing to add to it. The result is then probably a single value, although madeUpUnits promises a list with as many values as the real one.

The scale term is the most direct way to reach an infinite distance. The code takes the larger of scaledBy and 1.0 / scaledBy, subtracts 1 and squares the result. With scaledBy at 0 the reciprocal is infinite, and with scaledBy infinite the first operand is infinite, so the distance is infinite in both cases. Whether borrowedMoves ever returns such a scale, say for a window that never moves, still has to be checked in its own code, but the selection here should not depend on the answer.

There is a second gap beside it. Level 4 refuses to borrow when the real list is flat, because the moves flag is then false, but it does not apply the same test to the borrowed list. A window whose moves vanish after scaling and rounding can come out as equal values with a finite distance. If it is the nearest of the draws, it wins. Its changes are all 0, and no reordering of zeros makes a list that moves.

Two examples show the difference. Suppose the real list is {5, 7, 4} and every drawn window has scaledBy equal to 0. Today each distance is infinite, best stays empty and changes becomes an empty list. With the new code each of those draws is skipped, the empty result is recognised, and iaaftSurrogate is called with the real changes {2, -3}, just as it is when there are no other windows.

Now suppose that for the same real list each draw comes out as {5, 5, 5} with a finite distance. Today the draw with the smallest distance is kept, which is the one whose scale is nearest 1, and its changes are {0, 0}. With the new code the flat list is passed over and the surrogate of {2, -3} is used instead. If just one of the draws moves and has a finite distance, that one is chosen, even if a flat one would have measured nearer.

I take the IAAFT surrogate as the fallback because level 4 already uses it when others.count is 0, when others.take is empty or when the real list is flat. Drawing again until a usable window turns up is the obvious alternative, but if every window is unusable that loop never ends, and any cap on it needs a fallback anyway. Using the real changes unaltered would be worse still, since climbTowards would start from the very order the pupil is meant to tell apart.

The scale term can be computed before withLargestShare and withDrift, since it needs only moves.scaledBy. I move it into scaleDistance and skip the draw when the result is not finite, so a window with a meaningless scale is never reshaped or measured. I test the resulting term and not scaledBy itself, because this rejects exactly the values that could never win today and adds no new rule about which scales are acceptable. An infinite or undefined orderFreeDistance is still turned away by the strict comparison, and the empty result then leads to the same fallback.

The flatness test has to look at the drifted list and not at moves.units. The drifted list is the one whose changes are used, and a list can become flat while its largest move and drift are being set. The existing adjacent_find check does exactly what is needed, so I turn it into movesAtAll and use it for both the real list and the borrowed one. It returns false for an empty list too, which is the right answer for a window that yields nothing.

The fallback also needs the branches in madeUpUnits rearranged. At present the surrogate sits in the last else, which level 4 cannot reach once it has entered the borrowing branch. I put the choice of moves into startingChanges, where level 2 shuffles and returns, level 4 returns borrowed moves if it has any, and everything else ends at iaaftSurrogate. The target is still drawn first, so the order in which levels 2 and 3 take values from random does not change.

For level 4 with at least one usable window, the number of window draws is unchanged, because a skipped window has already taken its value from random. The score is the same sum as before, and a tie still goes to the earlier draw. When the fallback applies, iaaftSurrogate takes its own values after the window draws, so a fixed seed continues from a different place in the stream. That is acceptable, because the lists dealt in those cases are the faulty ones.

A test should pin down level 4 with other windows that are all flat and a real list that moves, and expect a result with the real list's length and first value. A second one should mix flat windows with one that moves and check that the result is not flat, provided that the finish it passes does not flatten lists itself. Levels 2 and 3 deserve a check with a fixed seed as well, since their branches move even though their behaviour should not.

@@ -3,8 +3,8 @@
  * them back from the real first value. Level 1 swaps the moves for a rounded normal walk with the
  * real moves' spread; at other levels a list of under three values keeps its moves. From level 2
  * up, a target from shapeNear steers the result: level 2 shuffles the moves, level 4 borrows moves
- * from other windows when there are any and the real list moves at all, and otherwise an IAAFT
- * surrogate is taken; climbTowards then builds the list.
+ * from other windows when the real list moves at all and one of the windows drawn is of use, and
+ * otherwise an IAAFT surrogate is taken; climbTowards then builds the list.
  */
 #include "core/quiz/made_up_list.h"
 
@@ -33,6 +33,12 @@
         changes.push_back(values[i] - values[i - 1]);
     }
     return changes;
+}
+
+// True when any two neighbouring values differ; a flat list such as {3, 3, 3} gives false, and so
+// does an empty one.
+bool movesAtAll(const Units& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
 }
 
 // This inverts changesOf: summedFrom(5, {2, -3}) is {5, 7, 4}.
@@ -82,8 +88,17 @@
 // statistic two spreads away.
 constexpr double kScaleWeight = 4.0;
 
+// What a window's scale adds to its distance. Either direction counts alike: scaledBy 2 or 0.5
+// both add 4, while 1 adds nothing. A scale of 0 or infinity adds infinity.
+double scaleDistance(double scaledBy) {
+    const double scale = std::max(scaledBy, 1.0 / scaledBy) - 1.0;
+    return kScaleWeight * scale * scale;
+}
+
 // Of kOtherWindowDraws other windows, their largest move and their drift set as `target`
-// says, the one nearest it in what no reordering changes, at a scale near 1.
+// says, the one nearest it in what no reordering changes, at a scale near 1. Windows without a
+// finite distance and those that come out flat are passed over; the result is empty when no
+// window is left.
 Units fromAnotherDay(const Units& real, const Shape& target, RandomSource& random,
                      const OtherWindows& others) {
     // Ending on the real list's side, so that the values below the first can be as many.
@@ -94,12 +109,16 @@
     for (int draw = 0; draw < kOtherWindowDraws; ++draw) {
         const BorrowedMoves moves =
             borrowedMoves(real, others.take(indexFrom(random.next(), others.count)));
+        const double fromScale = scaleDistance(moves.scaledBy);
+        if (!std::isfinite(fromScale)) {
+            continue;
+        }
         Units drifted = withDrift(withLargestShare(moves.units, target[kLargestShare]), endShare);
-        // Either direction counts alike: scaledBy 2 or 0.5 both give 1, adding 4 to the distance,
-        // while 1 adds nothing.
-        const double scale = std::max(moves.scaledBy, 1.0 / moves.scaledBy) - 1.0;
-        const double distance =
-            orderFreeDistance(shapeOf(drifted), target) + kScaleWeight * scale * scale;
+        // A flat list has only zero moves, and no order of those would ever move.
+        if (!movesAtAll(drifted)) {
+            continue;
+        }
+        const double distance = orderFreeDistance(shapeOf(drifted), target) + fromScale;
         // A strict comparison, so on a tie the earlier draw is kept.
         if (distance < nearest) {
             nearest = distance;
@@ -107,6 +126,24 @@
         }
     }
     return best;
+}
+
+// The moves climbTowards sets out from. Level 4 takes the surrogate too when it has nothing to
+// borrow: no other windows, a flat real list, or no usable window among those drawn.
+Units startingChanges(int level, const Units& real, const Shape& target, RandomSource& random,
+                      const OtherWindows& others) {
+    Units changes = changesOf(real);
+    if (level == 2) {
+        shuffle(changes, random);
+        return changes;
+    }
+    if (level == 4 && others.count > 0 && others.take && movesAtAll(real)) {
+        const Units borrowed = fromAnotherDay(real, target, random, others);
+        if (!borrowed.empty()) {
+            return changesOf(borrowed);
+        }
+    }
+    return iaaftSurrogate(changes, random);
 }
 
 } // namespace
@@ -126,19 +163,8 @@
         return summedFrom(real.front(), level == 1 ? randomWalkSteps(changesOf(real), random)
                                                    : changesOf(real));
     }
-    // True when any two neighbouring values differ; a flat list such as {3, 3, 3} gives false and
-    // keeps level 4 from borrowing.
-    const bool moves =
-        std::adjacent_find(real.begin(), real.end(), std::not_equal_to<>()) != real.end();
-    Units changes = changesOf(real);
     const Shape target = shapeNear(shapeOf(real), random);
-    if (level == 4 && others.count > 0 && others.take && moves) {
-        changes = changesOf(fromAnotherDay(real, target, random, others));
-    } else if (level == 2) {
-        shuffle(changes, random);
-    } else {
-        changes = iaaftSurrogate(changes, random);
-    }
+    Units changes = startingChanges(level, real, target, random, others);
     return climbTowards(target, real.front(), std::move(changes), random, finish);
 }
 
